The synced LFO tests for the decimator and the fuzz-wah measure their cycle lengths only at 120 BPM. The one test that changes the tempo looks at the decimator's increment after a single step down to 60 BPM and never renders at the new tempo. A song position that kept advancing at the old tempo would therefore go unnoticed.

Please measure both synced sweeps at faster tempos as well, check the decimator's increment for tempo steps up, down and back, and cover a tempo change that arrives while the decimator's synced sweep is already running.

The two synced LFO tests estimate when the phase wraps and compare the distance between neighbouring wraps with a fixed number: 132300 samples for the decimator's six beats and 22050 samples for the fuzz-wah's single beat. Both numbers are the cycle lengths at 120 BPM, and neither test gives the host another tempo. They vary the block size, 64 and 512, but not the quantity a synced LFO is supposed to follow.

`TempoChangesReachTheDecimatorIncrement` does change the tempo, but it stops short of the audio. It sets 60 BPM, calls `refresh()` and compares `getLfoIncrement()` with half of the value at 120. No block is rendered afterwards, so the test shows that the new tempo reaches the effect's increment and says nothing about the sweep that results from it.

That difference matters because two things must agree. The wrapper advances a song position with every rendered frame, and a synced effect locks its LFO phase to that position. If the increment followed the tempo while the position still advanced at the old rate, the lock would probably pull the phase back to the old speed, and the increment check would still pass.

An example at 240 BPM makes this concrete. Six beats then last 66150 samples. If the position kept moving at 120 BPM, the wraps would probably stay about 132300 samples apart. The present tests accept such a wrapper, since their only rendered tempo is 120. Under the new expectation the decimator test compares the same distance with 66150, within 40 samples, and fails clearly.

The rig is the right place for the tempo. Setting `tempo`, setting `changed` and calling `refresh()` is a sequence the increment test already relies on, and several tests now need it, so I make it a `setTempo` method of `DriveModuleRig`. I considered a constructor argument beside `controlBlock`, but that could only choose the starting tempo, and the case I most want to cover is a change after blocks have been rendered. One method serves both uses.

The expected lengths should come from the tempo rather than from a second table of constants. A `beatSamples` method on the rig computes 60 times the sample rate divided by the tempo, which gives 22050 at 120 BPM, 14700 at 180 and 11025 at 240. The decimator's cycle is six of these and the fuzz-wah's is one. At 120 BPM this yields 132300 and 22050, so the existing expectations keep their values, and the tolerances of 40 and 33 samples stay as they are.

The run length has to scale too. The decimator test renders 441000 samples, which is twenty beats at 120 BPM, and the fuzz-wah test renders 176400, which is eight beats. I express both in beats, so each run holds the same number of cycles at any tempo, and the requirements of two and four wraps remain reasonable. It also makes the runs at faster tempos shorter, which limits the extra time these tests take.

For the combinations I use a short list of tempo and block pairs instead of a second nested loop. It keeps both block sizes at 120 BPM, exactly as today, and adds 180 BPM with blocks of 64 and 240 BPM with blocks of 512. The faster tempos are deliberate: 180 is not a power-of-two multiple of 120, so a rate that only doubles or halves correctly would not pass. The largest step is also still safe for the wrap detection: 512 frames at 240 BPM move the fuzz-wah phase by about 0.09 of its span of 2, far below the half span that counts as a wrap.

The increment test becomes a sequence of 60, 240 and 120 BPM on one instance. The expected value is the tempo divided by 120, times the increment first read, so the factors are 0.5, 2 and 1. The first step is the comparison made today. The second is a jump upwards by a factor of four, and the last returns to the start, which would expose an increment that is scaled from its previous value with an accumulating error. The check that the first increment is above 0 must stay, because every multiple of 0 is 0 and the comparisons would otherwise prove nothing.

The new case changes the tempo between blocks of a sweep that is already running. One decimator with six-beat cycles renders twenty beats at 120 BPM, then twenty at 240 and twenty at 180, without being rebuilt. Within each stretch the wraps must lie 132300, 66150 and 88200 samples apart. Twenty beats hold more than three cycles whatever phase the stretch begins at, so the two wraps needed for one distance are always there if the rate is right.

I compare distances only inside a stretch. The cycle during which the tempo changes is partly rendered at each tempo, so its length depends on where the change falls and has no simple expected value. Each call of `wrapTimes` starts a new list and reads the current phase first, so that mixed cycle never enters a comparison. I keep this case to the decimator, whose increment is already known to follow a `refresh()`; the fuzz-wah gets its tempo before its first block.

A few comments depend on the old numbers and need to follow. The remark about ten seconds holding 441000 samples becomes one about twenty beats, the fuzz-wah's remark about four seconds becomes one about eight beats, and the phase rates are described per beat with the 120 BPM figure as an example. The description at the top of the file should mention the several tempos and the change during a running sweep. All of this uses only fields and calls these tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The amp simulator, decimator, digital distortion, distortion, vinyl and fuzz-wah through the
 // engine's wrapper: created by id with their counts, names and default texts, saved and read
 // back; the amp simulator's over-aligned module; rows that follow a switch of their own
-// instance only; the synced LFOs over the wrapper's advancing song position; tempo changes.
+// instance only; the synced LFOs over the wrapper's advancing song position at several tempos;
+// tempo changes, also between the blocks of a running sweep.
 // Rows, bounds, tails and allocation: LibraryEffectsTest.cpp.
 #include "engine/modules/libraryeffects/Q6EqToneModules.h"
 
@@ -95,6 +96,18 @@
     // still exist.
     ~DriveModuleRig() { module->stop(); }
     T& effect() { return module->getLibraryEffect(); }
+    // Gives the host another tempo and runs one control tick, which passes it on to the effect.
+    // May be called before the first block or between two blocks.
+    void setTempo(float bpm) {
+        instrument.instance->tempo = bpm;
+        instrument.instance->changed = true;
+        module->refresh();
+    }
+    // Samples per beat at the host's present tempo: 22050 at 120 BPM.
+    double beatSamples() const {
+        return 60.0 * static_cast<double>(instrument.instance->sampleRate) /
+               static_cast<double>(instrument.instance->tempo);
+    }
     // Renders in place: the same two buffers are input and output, so their contents are
     // overwritten and each must hold at least `frames` samples.
     void render(int frames, std::vector<float>& left, std::vector<float>& right) {
@@ -102,6 +115,14 @@
         voice->render(io, io, 0, frames);
     }
 };
+
+// The tempos and block sizes at which the synced LFOs are measured. 180 is there because it is no
+// power-of-two multiple of 120.
+struct SyncRun {
+    float tempo;
+    int block;
+};
+const SyncRun kSyncRuns[] = {{120.0f, 64}, {120.0f, 512}, {180.0f, 64}, {240.0f, 512}};
 
 // Times (in samples) at which a phase that grows by `unitsPerSample` wrapped, estimated from its
 // value at the end of each block; `read` answers the phase after a block.
@@ -216,23 +237,25 @@
     EXPECT_EQ(0, mismatches);
 }
 
-// Ten seconds hold 441000 samples, a little over three cycles of 132300, so the two wraps needed
-// for one distance are sure to occur if the rate is right.
+// Twenty beats hold a little over three cycles of six, so the two wraps needed for one distance
+// are sure to occur at any tempo if the rate is right.
 TEST(Q6DriveLofiModules, DecimatorSyncedSixFourRunsOneCyclePerSixBeats) {
-    for (const int block : {64, 512}) {
-        SCOPED_TRACE(block);
+    for (const auto& [tempo, block] : kSyncRuns) {
+        SCOPED_TRACE(std::to_string(tempo) + " BPM, blocks of " + std::to_string(block));
         DriveModuleRig<Decimator> rig;
+        rig.setTempo(tempo);
         rig.voice->handleParameterChange(5 + Decimator::kLfoSync, 1.0f);
         rig.voice->handleParameterChange(5 + Decimator::kLfoRate, sharedTempoDivisionType().indexToNormalised(1));
         rig.voice->handleParameterChange(5 + Decimator::kLfoDepth, 1.0f);
-        // Six beats at 120 BPM: 132300 samples per cycle (phase 0 .. 1).
-        const auto wraps = wrapTimes(rig, block, 44100 * 10, 1.0 / 132300.0, 1.0,
+        // Six beats per cycle (phase 0 .. 1): 132300 samples at 120 BPM.
+        const double cycle = 6.0 * rig.beatSamples();
+        const auto wraps = wrapTimes(rig, block, static_cast<int>(20.0 * rig.beatSamples()), 1.0 / cycle, 1.0,
                                      [&] { return static_cast<double>(rig.effect().getLfoPhase()); });
         ASSERT_GE(wraps.size(), 2u);
         // Only distances between neighbouring wraps are compared, so the phase at which the LFO
         // started does not matter.
         for (size_t k = 1; k < wraps.size(); ++k)
-            EXPECT_NEAR(132300.0, wraps[k] - wraps[k - 1], 40.0);
+            EXPECT_NEAR(cycle, wraps[k] - wraps[k - 1], 40.0);
     }
 }
 
@@ -240,35 +263,60 @@
     DriveModuleRig<Decimator> rig;
     rig.voice->handleParameterChange(5 + Decimator::kLfoSync, 1.0f);
     const float at120 = rig.effect().getLfoIncrement();
-    // Without this check an increment stuck at 0 would pass the comparison below, as half of 0 is
-    // 0.
+    // Without this check an increment stuck at 0 would pass the comparisons below, as any multiple
+    // of 0 is 0.
     EXPECT_GT(at120, 0.0f);
-    rig.instrument.instance->tempo = 60.0f;
-    rig.instrument.instance->changed = true;
-    // No render follows, so the refresh alone must bring the new tempo to the effect. Half the
+    // Nothing is rendered here, so the refresh alone must bring each tempo to the effect. Half the
     // tempo doubles the cycle's length and so halves the increment per sample.
-    rig.module->refresh();
-    EXPECT_FLOAT_EQ(0.5f * at120, rig.effect().getLfoIncrement());
+    for (const float tempo : {60.0f, 240.0f, 120.0f}) {
+        SCOPED_TRACE(tempo);
+        rig.setTempo(tempo);
+        EXPECT_FLOAT_EQ(tempo / 120.0f * at120, rig.effect().getLfoIncrement());
+    }
+}
+
+// One instance renders on through the changes, so the song position and the LFO locked to it must
+// both go over to the new tempo.
+TEST(Q6DriveLofiModules, DecimatorSyncedCycleFollowsTempoChangesWhileRunning) {
+    DriveModuleRig<Decimator> rig;
+    rig.voice->handleParameterChange(5 + Decimator::kLfoSync, 1.0f);
+    rig.voice->handleParameterChange(5 + Decimator::kLfoRate, sharedTempoDivisionType().indexToNormalised(1));
+    rig.voice->handleParameterChange(5 + Decimator::kLfoDepth, 1.0f);
+    for (const float tempo : {120.0f, 240.0f, 180.0f}) {
+        SCOPED_TRACE(tempo);
+        rig.setTempo(tempo);
+        const double cycle = 6.0 * rig.beatSamples();
+        // The wraps are collected afresh for each tempo, so the cycle in which the tempo changed
+        // is not compared.
+        const auto wraps = wrapTimes(rig, 64, static_cast<int>(20.0 * rig.beatSamples()), 1.0 / cycle, 1.0,
+                                     [&] { return static_cast<double>(rig.effect().getLfoPhase()); });
+        ASSERT_GE(wraps.size(), 2u);
+        for (size_t k = 1; k < wraps.size(); ++k)
+            EXPECT_NEAR(cycle, wraps[k] - wraps[k - 1], 40.0);
+    }
 }
 
 TEST(Q6DriveLofiModules, FuzzWahSyncedSweepRepeatsEveryBeat) {
-    for (const int block : {64, 512}) {
-        SCOPED_TRACE(block);
+    for (const auto& [tempo, block] : kSyncRuns) {
+        SCOPED_TRACE(std::to_string(tempo) + " BPM, blocks of " + std::to_string(block));
         DriveModuleRig<FuzzWah> rig;
+        rig.setTempo(tempo);
         rig.voice->handleParameterChange(5 + FuzzWah::kModRate, sharedTempoDivisionType().indexToNormalised(9)); // "4"
         rig.voice->handleParameterChange(5 + FuzzWah::kModDepth, 1.0f);
-        // "4" at 120 BPM: two phase units per 22050 samples; the phase runs 0.65 ahead of the beat.
-        const auto wraps = wrapTimes(rig, block, 44100 * 4, 2.0 / 22050.0, 2.0, [&] {
+        // "4": two phase units per beat, which is 22050 samples at 120 BPM; the phase runs 0.65
+        // ahead of the beat.
+        const double beat = rig.beatSamples();
+        const auto wraps = wrapTimes(rig, block, static_cast<int>(8.0 * beat), 2.0 / beat, 2.0, [&] {
             // Shifts the phase so that its wrap falls on the beat. Adding 4, two whole spans,
             // keeps the dividend positive, because fmod takes the dividend's sign: phase 0.1 gives
             // 3.45 and then 1.45, and phase 0.65 gives 4.0 and then 0.
             return std::fmod(static_cast<double>(rig.effect().getLfoPhase()) - 0.65 + 4.0, 2.0);
         });
-        // Four seconds at 120 BPM are eight beats, so four wraps leave room for the start. The
+        // Eight beats are rendered at each tempo, so four wraps leave room for the start. The
         // tolerance below is one control block of 32 frames plus one sample.
         ASSERT_GE(wraps.size(), 4u);
         for (size_t k = 1; k < wraps.size(); ++k)
-            EXPECT_NEAR(22050.0, wraps[k] - wraps[k - 1], 33.0);
+            EXPECT_NEAR(beat, wraps[k] - wraps[k - 1], 33.0);
     }
 }
 
